The load-and-Finish benchmark prints two total times and their ratio, and exits with 1 when the ratio is off target. Nothing in its output says where the window's run lost or gained the time, so a miss has to be traced by hand. Please have the report also show how the window's time divides over loading the profile, each step and Finish, and how the commands heard by the window's instrument differ from those heard by the command line's. What is timed, the 5 % target and the exit status must stay as they are.

The benchmark compares two ways of applying the same profile, and its verdict rests on one number, the ratio of two medians. `ApplyMs` and `WindowMs` each return a bare `double`, with -1 meaning that the settings were not stored. Everything else a run could tell is lost when the function returns, because the `Bench` that owns the instrument goes out of scope there.

That is enough to decide pass or fail, but not to act on a failure. Suppose the median apply takes 10000 ms and the median window run 11000 ms. Today the report shows those two times and a ratio of 1.100, and the program returns 1. The extra 1000 ms could come from loading the profile, from any of the four Next presses or from Finish, and the output gives no hint which.

Two facts would narrow this down. The first is how the window's time divides over its stages. The second is whether both instruments were asked the same things. A command passes through a ready poll before it goes out, and the replies here are paced, so one surplus command probably costs a noticeable part of a second. A surplus command and a slow stage call for different remedies, so the report should show both.

For this a run has to return more than its time. I introduce a small `Run` struct with the wall time, the stage times and the commands the instrument heard. Its `ms` starts at -1, so `return {}` keeps the present meaning of a run that did not store the settings, and the check in `main` only has to look at `.ms`. The two functions become `ApplyRun` and `WindowRun`, since a name ending in `Ms` would no longer fit what they return.

In the window's run a local `endStage` lambda reads the monotonic clock, records the time since the previous reading and moves that reading forward. It is called once the profile buttons are in place, after each of the four Next presses and after `bench.Run` returns. That makes six stages, matching the six names in `kStages`. Opening the wizard and selecting the baud rate count towards step 1, because they happen between the first reading and the second.

The run's time is then `last - start`. `start` is still taken just before `MakeSheet`, and `last` is read just after `bench.Run` returns, so the measured span is the one `wall` covers now. It also follows that the stages of one run add up to its whole time, with no unexplained remainder. The added cost is a few clock readings and `push_back` calls, which is negligible beside an exchange at 9600 baud.

The command line's run gets no stages. `cli::RunPort` does the whole job in one call, and `PortResult` carries no times, so splitting it would mean changing the program under measurement. The commands are available for both runs, though: `testkit_test::Commands` gives what an instrument heard, in order and without the ready polls. I call it after the wall time has been taken, so it does not count as part of either run, and while the bench still owns the instrument.

The median needs some care. Taking a median for each stage separately would be the obvious extension of `Median`, but the six results could come from different rounds and need not add up to the printed total. `MedianRun` therefore sorts whole runs by `ms` and returns the middle one. For runs of 9300, 9000 and 9100 ms it picks the 9100 ms run, the same figure `Median` gives, and the stages and commands printed beside it belong to that very run. The ratio is thus computed from the same two values as before.

For the commands I count occurrences instead of comparing the two lists position by position. After one surplus command, a positional comparison would report every later command as different. `PrintCommands` adds one for each command of the window's run, subtracts one for each of apply's, and prints only those whose sum is not zero. If the window's instrument heard `GW` twice and apply's heard it once, the line reads `GW` with +1; if each heard it once, no line appears. A pure difference in order stays out of this list, which is acceptable because order alone adds no exchange.

I considered making a difference in commands a failure of its own and decided against it. The stated target is about time, and the window may have a legitimate reason to ask for something the command line does not. The comparison is there to explain the ratio, so the return expression with `kTolerance` stays untouched, and a run that stores nothing still ends the program with the same message and status.

In the output, the stage lines sit indented beneath the `load and Finish` total, with their figures in the same column, and the command counts follow the ratio. The existing lines keep their text and order among themselves. Anything that picks out the ratio line by its label still finds it, though a reader relying on line numbers would notice the new lines. The comment at the top of the benchmark should mention the additional output as well.

A separate test seems out of proportion for a benchmark's report, but a few properties are worth checking when it runs. The six stage times should add up to the `load and Finish` figure, apart from rounding to whole milliseconds. The signed differences should add up to the window's command count minus apply's. Finally, the ratio should equal the quotient of the two printed totals, again within rounding.

@@ -4,11 +4,16 @@
 //   bench_profile_finish
 //
 // Target: the window's run takes the time of the command line's within 5 %.
+// To explain a miss it also prints how the window's time divides over its stages, and the
+// commands that one instrument heard more often than the other.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +44,24 @@
     return pace;
 }
 
-// The command line's apply; negative when it did not store the settings.
-double ApplyMs(const profile::Profile& wanted) {
+// The stages of the window's run, in order; each begins where the one before it ends. A step's
+// stage ends when its Next returns, so it includes what the following step reads.
+constexpr std::array<const char*, 6> kStages = {"load",   "step 1", "step 2",
+                                                "step 3", "step 4", "Finish"};
+
+// One run from step 1 to the stored settings.
+struct Run {
+    double ms = -1;                     // wall time; negative when it stored no settings
+    std::vector<double> stages;         // the window's run only: the time of each of kStages
+    std::vector<std::string> commands;  // what its instrument heard, without the ready polls
+};
+
+// The command line's apply.
+Run ApplyRun(const profile::Profile& wanted) {
     testkit_test::Bench bench;
     sim::PtyServer* instrument =
         bench.StartInstrument(testkit_test::StateOf(sim::kModeMorvane, kBaud), {Pace()});
-    if (instrument == nullptr) return -1;
+    if (instrument == nullptr) return {};
     cli::PortJob job;
     job.port = instrument->SlavePath();
     job.baud = kBaud;
@@ -53,33 +70,70 @@
     const double start = ClockMs(CLOCK_MONOTONIC);
     const cli::PortResult result = cli::RunPort(job);
     const double wall = ClockMs(CLOCK_MONOTONIC) - start;
-    return result.saved ? wall : -1;
+    if (!result.saved) return {};
+    Run run;
+    run.ms = wall;
+    run.commands = testkit_test::Commands(*instrument);
+    return run;
 }
 
-// The window: load, connect, Next through the steps, Finish; negative when it did not store.
-double WindowMs(const std::string& path) {
+// The window: load, connect, Next through the steps, Finish.
+Run WindowRun(const std::string& path) {
     testkit_test::Bench bench;
     sim::PtyServer* instrument =
         bench.StartInstrument(testkit_test::StateOf(sim::kModeMorvane, kBaud), {Pace()});
-    if (instrument == nullptr) return -1;
+    if (instrument == nullptr) return {};
+    Run run;
     const double start = ClockMs(CLOCK_MONOTONIC);
+    double last = start;
+    const auto endStage = [&run, &last] {
+        const double now = ClockMs(CLOCK_MONOTONIC);
+        run.stages.push_back(now - last);
+        last = now;
+    };
     bench.MakeSheet({instrument->SlavePath()});
     auto profiles = std::make_unique<profile::WindowProfiles>(bench.Sheet());
-    if (!profiles->LoadFile(path)) return -1;
+    if (!profiles->LoadFile(path)) return {};
     bench.Sheet().m_pProfileButtons = std::move(profiles);
-    const int result = bench.Run([](framework::WizardDriver& w) {
+    endStage();
+    const int result = bench.Run([&endStage](framework::WizardDriver& w) {
         w.Select(IDC_BAUDRATE, std::to_string(kBaud));
-        for (int step = 1; step < 5; ++step)
+        for (int step = 1; step < 5; ++step) {
             w.Next();
+            endStage();
+        }
         w.Finish();
     });
-    const double wall = ClockMs(CLOCK_MONOTONIC) - start;
-    return result == framework::IDOK ? wall : -1;
+    endStage();
+    if (result != framework::IDOK) return {};
+    run.ms = last - start;
+    run.commands = testkit_test::Commands(*instrument);
+    return run;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The run with the median time, as a whole, so that its stages add up to its time.
+Run MedianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+void PrintStages(const Run& window) {
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        std::printf("    %-15s%8.0f ms\n", kStages[i], window.stages[i]);
+}
+
+// How many commands each instrument heard, then those that one heard more often.
+void PrintCommands(const Run& apply, const Run& window) {
+    std::map<std::string, int> surplus;  // of the window's run over apply's
+    for (const std::string& command : window.commands)
+        ++surplus[command];
+    for (const std::string& command : apply.commands)
+        --surplus[command];
+    std::printf("  commands         %8zu in apply, %zu in load and Finish\n",
+                apply.commands.size(), window.commands.size());
+    for (const auto& [command, count] : surplus) {
+        if (count != 0) std::printf("    %-24s %+d in load and Finish\n", command.c_str(), count);
+    }
 }
 
 }  // namespace
@@ -94,24 +148,28 @@
         std::fprintf(stderr, "bench_profile_finish: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> apply;
-    std::vector<double> window;
+    std::vector<Run> apply;
+    std::vector<Run> window;
     // Interleaved, so that a busy spell of the machine falls on both alike.
     for (int round = 0; round < kRounds; ++round) {
-        apply.push_back(ApplyMs(wanted));
-        window.push_back(WindowMs(path));
-        if (apply.back() < 0 || window.back() < 0) {
+        apply.push_back(ApplyRun(wanted));
+        window.push_back(WindowRun(path));
+        if (apply.back().ms < 0 || window.back().ms < 0) {
             std::fprintf(stderr, "bench_profile_finish: a run did not store the settings\n");
             return 1;
         }
     }
-    const double ratio = Median(window) / Median(apply);
+    const Run medianApply = MedianRun(apply);
+    const Run medianWindow = MedianRun(window);
+    const double ratio = medianWindow.ms / medianApply.ms;
     std::printf(
         "Load profile and Finish against veltrix-settings apply, replies paced at %d baud "
         "(median of %d)\n",
         kBaud, kRounds);
-    std::printf("  apply            %8.0f ms\n", Median(apply));
-    std::printf("  load and Finish  %8.0f ms\n", Median(window));
+    std::printf("  apply            %8.0f ms\n", medianApply.ms);
+    std::printf("  load and Finish  %8.0f ms\n", medianWindow.ms);
+    PrintStages(medianWindow);
     std::printf("  ratio            %8.3f   (target 1 within %.0f %%)\n", ratio, kTolerance * 100);
+    PrintCommands(medianApply, medianWindow);
     return std::abs(ratio - 1.0) <= kTolerance ? 0 : 1;
 }
